The bench program always runs all four of its parts: one-dimensional coding, two-dimensional coding, recoding MH to MR, and the memory figure of unpacking. Someone tuning one codec has to sit through the others, and the peak memory figure always comes after the timed parts have run in the same process. Let the command line name the parts to run, as `mh`, `mr`, `recode` and `memory`, one or several. Without a name, the program should print what it prints today. Arguments are ignored now; an unknown name should be refused with the list of valid names and a non-zero exit status.

Today `main` takes no parameters and is one straight sequence. It silences libtiff's warnings, builds the three test pages, calls `compareWithLibtiff` with `false` and then with `true`, goes on to recode stored MH pages to MR, and ends with the unpacking of a 100-page file. Nothing in it is conditional, so the only way to see one figure is to produce every figure that comes before it.

That is awkward in two ways. The first is time: whoever works on the MR decoder wants the MR table again after each change, and the MH table has to finish first, with the recoding table still to come. Most of the run probably goes into repeated timing rounds, which cannot be shortened without making the rates less steady.

The second concerns the memory figure. It is reported as peak memory after page 1 and after page 100, and a peak is normally a property of the whole process, not of a stretch of code. Whatever the timed parts allocate earlier can therefore already be inside the value taken after page 1, and a high starting value can hide growth that comes later. Running the memory part by itself removes that influence.

It does not make the figure pure, and I should not claim that it does. The part still builds `hundred`, a vector of 100 copies of the first page, before it unpacks anything. At 216 bytes per line and 2200 lines, one copy is 475200 bytes, so the vector alone holds about 47 million bytes. I leave that as it is, because changing it would change the default figures, and this task is about choosing what runs. The comment at the head of the memory part should say that earlier sections count in the peak, since that is the reason to run it alone.

For the structure, I turn each of the four stretches of `main` into its own function: `benchMh`, `benchMr`, `benchRecode` and `benchMemory`. They divide cleanly. The only local that all of them share is `pages`, so each one takes it as a parameter, and the statements inside stay as they are. The alternative is to keep `main` whole and wrap each stretch in an `if` with a flag. That would indent the long recoding loop and the memory part one level deeper, and the names would then have to be repeated in the argument check and in the help text.

A small table, `kSections`, ties a name to a one-line description and a function pointer. Argument lookup, the usage text and the run loop all read from this table, so a fifth section would need one function and one row. A plain function pointer is enough here, because the four functions capture nothing, and it lets the table be `constexpr`.

I use bare words instead of dashed options, because a section is the only thing that can be chosen, and `t4_bench mr` is short to type. The arguments mark entries in a `chosen` array, and the run loop walks the table. Sections therefore run in table order, whatever order the names were given in, and a name given twice runs its section once. The memory part comes last in the table, as it does today.

With no arguments, `argc` is 1 and the condition `argc < 2` holds for every entry, so all four functions run in today's order. The headings, the blank lines between tables and the final memory line come from the same `printf` calls as before. Anyone who starts the program without arguments gets the same output layout, and the exit status at the end is still 0.

Take the argument `mr` as an example. The present `main` never looks at it and prints the MH table, the MR table, the recoding table and the memory line. Under the new code, `chosen` becomes false, true, false, false, and only the heading for K = 4 with its table appears. With `memory mr`, the present program again prints everything, while the new one prints the MR table first and the memory line after it, because the table decides the order.

A misspelt name needs a clear answer. The comparison uses `std::strcmp`, so it is exact, and `MR` in capitals is not `mr`. Today `MR` is ignored like any other argument and the full run starts. Under the new code the program writes `unknown section: MR` and the four valid names with their descriptions to stderr, then returns 2. The check covers all arguments before the test pages are built, so `mr memroy` fails at once and not after the MR table has been timed. `--help` takes the same route: it gets the list, though with the complaint and the status 2, which I find acceptable for a bench. This refusal is the one difference that an existing caller could notice, and only a caller that passes stray arguments.

Little else has to move. `std::begin`, `std::end` and `std::size` call for `<iterator>`, while `std::find_if` is in `<algorithm>`, which `std::max` and `std::min` probably already bring in; I still have to check that include. The comment at the top of the source should mention the section names, because that is where a reader learns what the program prints. `TempDir dir` becomes a local of `benchMemory`, so the temporary folder is removed when that function returns, which in practice is still the end of the run.

This program is not a test, so I add no automated check, but a few runs by hand should pin the behaviour down. With no arguments, all four parts should appear in the old order. Each single name should give only its own part, and `memory mr` should print the MR table before the memory line. An unknown name should print nothing on stdout, list the four names on stderr and exit with 2. It is also worth comparing the page 1 peak of `memory` alone with that of a full run, to see how much the timed parts contribute.

@@ -1,7 +1,8 @@
 // Timed figures of the T.4 coder and decoder beside libtiff's CCITT Group 3 codec on the same
 // pages, one- and two-dimensional (MR), the cost of recoding stored MH pages to MR on the way out
 // against their line time, and the memory a page-by-page unpack of a 100-page file holds.
-// Prints its figures; not a test.
+// Prints its figures; not a test. Sections named on the command line (mh, mr, recode, memory) run
+// alone; without a name all of them run.
 #include "apf.h"
 #include "faxtestutil.h"
 #include "t4decoder.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -287,25 +289,25 @@
     std::printf("lowest ratio: %.2fx (target: 2x)\n\n", worst);
 }
 
-} // namespace
-
-int main()
-{
-    TIFFSetWarningHandler(nullptr);
-    const std::vector<Named> pages = {
-        { "dense text", textLikePage(kWidth, kHeight, 1) },
-        { "blank", MonoBitmap(kWidth, kHeight) },
-        { "halftone", halftonePage(kWidth, kHeight) },
-    };
-
+// ---- the sections
+
+void benchMh(const std::vector<Named> &pages)
+{
     std::printf(
             "T.4 one-dimensional coding of a %d x %d page, pages per second of processor time\n",
             kWidth, kHeight);
     compareWithLibtiff(pages, false);
+}
+
+void benchMr(const std::vector<Named> &pages)
+{
     std::printf("T.4 two-dimensional coding (MR, K = 4) of the same pages, pages per second of "
                 "processor time\n");
     compareWithLibtiff(pages, true);
-
+}
+
+void benchRecode(const std::vector<Named> &pages)
+{
     std::printf("Recoding stored MH pages to MR on the way out, against the page's line time at "
                 "14400 bps\n");
     std::printf("%-12s %10s %10s %12s %12s %9s\n", "page", "MH bytes", "MR bytes", "pages/s",
@@ -329,8 +331,12 @@
     }
     std::printf("highest CPU share: %.3f%% of the line time (target: under 1%%)\n\n",
                 highestShare * 100);
-
-    // A 100-page file unpacked page by page holds one page at a time.
+}
+
+// A 100-page file unpacked page by page holds one page at a time. The peak is that of the whole
+// process: sections run before this one count in it, so name this one alone to leave them out.
+void benchMemory(const std::vector<Named> &pages)
+{
     TempDir dir;
     const std::string file = dir.path("hundred.apf");
     std::vector<MonoBitmap> hundred(100, pages[0].page);
@@ -347,5 +353,59 @@
                 "page 100 "
                 "(growth %ld KB; one page bitmap is %zu KB)\n",
                 afterFirst, afterAll, afterAll - afterFirst, bitmap.bits().size() / 1024);
+}
+
+// A part of the figures that can be asked for by name on the command line.
+struct Section
+{
+    const char *name;
+    const char *what;
+    void (*run)(const std::vector<Named> &pages);
+};
+
+// In the order they run, whatever the order of the names given.
+constexpr Section kSections[] = {
+    { "mh", "one-dimensional coding and decoding beside libtiff", benchMh },
+    { "mr", "two-dimensional coding and decoding beside libtiff", benchMr },
+    { "recode", "stored MH pages recoded to MR, against their line time", benchRecode },
+    { "memory", "peak memory of unpacking a 100-page file page by page", benchMemory },
+};
+
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [section...]\nsections (all of them without a name):\n",
+                 program);
+    for (const Section &s : kSections)
+        std::fprintf(stderr, "  %-8s %s\n", s.name, s.what);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    bool chosen[std::size(kSections)] = {};
+    for (int i = 1; i < argc; ++i) {
+        const auto found =
+                std::find_if(std::begin(kSections), std::end(kSections), [&](const Section &s) {
+                    return std::strcmp(s.name, argv[i]) == 0;
+                });
+        if (found == std::end(kSections)) {
+            std::fprintf(stderr, "unknown section: %s\n", argv[i]);
+            printUsage(argv[0]);
+            return 2;
+        }
+        chosen[found - std::begin(kSections)] = true;
+    }
+
+    TIFFSetWarningHandler(nullptr);
+    const std::vector<Named> pages = {
+        { "dense text", textLikePage(kWidth, kHeight, 1) },
+        { "blank", MonoBitmap(kWidth, kHeight) },
+        { "halftone", halftonePage(kWidth, kHeight) },
+    };
+    for (std::size_t i = 0; i < std::size(kSections); ++i) {
+        if (argc < 2 || chosen[i])
+            kSections[i].run(pages);
+    }
     return 0;
 }
